Each sub-screen of the extras is described in several separate parts of the code. `OmakeMain` names its states and functions in two switches and repeats the fade wait for each one, while `SideMenuStep` keeps the popup help numbers in an array and the target states in a third switch. Adding or reordering a side-menu entry means keeping all of these in agreement by hand. Please describe each side-menu entry in one place, and have the dispatch, the help and the decision use it. Behaviour must stay exactly as it is, including the full-size view's fade waits.

`OmakeMain` dispatches on `ExtrasState.subState` twice. The first switch runs the entry step when the value is one of the four `Init` states, such as `SoundRoomInit` for `ExtrasSoundRoomInit`. The second switch reads the value again and runs the main step for both the `Init` value and the running value. So each of the four sub-screens appears once in the first switch and as a pair of case labels in the second, together with its own copy of the fade test.

`SideMenuStep` holds the rest of the same knowledge. The array `kPopupIds` gives the help number by entry, in the order 44, 45, 46, 47, 41. When an entry other than the running one is decided, a switch on `e.item` assigns the matching `Init` state, and its default case leaves for the title. `OmakeInit` also assigns `Init` states directly: the gallery by default, or one of the two lists when `ReplayMode` is 1 or 2.

None of this is wrong today, and the values agree with one another. The weakness is that only care keeps them in agreement. If an entry moves, the popup array still compiles in its old order, and the entry then shows its neighbour's help. If a sub-screen is left out of the second switch, it silently reaches `default` and never runs. The compiler catches neither mistake, because every state is a plain `int32_t`.

I want one row per side-menu entry that holds its help number, its two `subState` values and its two functions. The table `kSideEntries` is indexed by the same numbers as `SideMenuEntry`, and its length is `EntryTitle + 1`. The dispatch, the help and the decision all read from it. The functions have the plain `void()` shape and are declared by headers the file already uses, so their addresses can stand in a `constexpr` table.

The title is the odd entry. It needs a help number, 41, but it has no sub-screen. I keep it in the table so that the help lookup needs no special case, and give it null functions and -1 for both states. The lookup from a state to a row, `SubScreenOf`, skips rows without a main step. Even if `subState` were ever -1, it would therefore not match the title and call a null pointer; it would run no sub-screen, which is also what the present switches do with an unknown value.

The full-size view does not fit the table. It has no side-menu entry, and its preparation follows a different order. The four ordinary entry steps run before any fade test, whereas `GalleryViewInit` runs only after a running fade has ended, and a second test follows it in case the preparation itself started a fade. I could add a row with a flag for the late entry step, but the table is indexed by entry, and a flag that only one row sets would hide the ordering instead of explaining it. The view stays as an explicit branch in `OmakeMain`.

The alternative is to keep the switches and only pull the fade test out in front of the second one. That is shorter, but it changes a detail: an unknown state currently goes on to `PortraitStep` even while a fade is busy, whereas a common test would return first. It would also leave the help numbers and target states scattered. With the lookup, the fade test sits inside the branch for a known sub-screen, so the unknown case keeps its present path.

The order inside `OmakeMain` matters most. The entry step must run before the fade test, and the state must be looked up again afterwards, because an entry step is free to change it. I therefore do two lookups and do not reuse the first result. The second lookup accepts either value of the pair, so the main step can still follow its entry step in the same frame, whether or not the entry step has already moved the state on to the running value.

Take `subState` 2, `ExtrasSoundRoomInit`, with no fade running. At present the first switch calls `SoundRoomInit`, and the second finds 2 or 3 and calls `SoundRoomMain`. With the table, the lookup returns the sound-room row, the state equals its `initState`, and `enter` calls `SoundRoomInit`. The second lookup returns the same row for 2 or 3, and `run` calls `SoundRoomMain`. If a fade is busy after the entry step, both forms return before the main step, and `PortraitStep` is not reached.

Take `subState` 8, `ExtrasViewInit`, during a fade. The first switch has no case for it today, and the second returns at once without calling `GalleryViewInit`. In the new form the lookup finds no row, so no entry step runs, and the view branch returns at its first fade test. Once the fade ends, `GalleryViewInit` runs, the second test applies, and `GalleryViewMain` follows if nothing is fading. With `subState` 9 only the first test and the main step apply, as they do now.

In the side menu, suppose entry 2, `EntrySceneList`, is selected while another sub-screen is running. The help index is 46 under both forms. Deciding it sets `subState` to 4, now taken from the row by `OpenSubScreen`. Entry 0 also sets `page` to 0 before opening the gallery, and I keep that in the decision, not in `OpenSubScreen`. `OmakeInit` uses the same function to open the gallery, and resetting the page there would be a change of behaviour.

Entry 4 goes straight to `LeaveForTitle` with the same `byKey` value. The old switch did this through its default case, which would also have caught any item number outside the menu. The new code tests for `EntryTitle` by name, so it relies on the item being 0 to 4 at this point. The help lookup a few lines earlier already indexes a five-element array with the same item, so no new assumption is introduced. An item of -1 must be excluded before the decision, and that check stays as it is.

Callers should notice nothing. The sub-screens use the exported functions such as `SideMenuStep` with the same signatures, and the `ExtrasSubState` values keep their meaning, so no header has to change. The new names live in the file's unnamed namespace, and the table is constant data. The comment at the top of the file gains a pointer to the table, because that is where someone adding a sub-screen would start reading.

A test should pin down the mapping and the ordering. For each entry other than the running one, deciding it should give `subState` 0, 2, 4 or 6, or the title for entry 4, and the help index should be 44, 45, 46, 47 or 41. The gallery decision should reset `page`, while the other sub-screens should leave it alone. For the dispatch, the useful cases are an entry state under a busy fade, where the entry step runs but the main step waits, and state 8 under a busy fade, where neither step runs.

@@ -5,7 +5,8 @@
  * busy. The side menu changes subState or leaves for the title. ExtrasState is shared by the frame
  * and the sub-screens, and its item belongs to whichever part has the focus. Keyboard control
  * lasts until the pointer leaves the point saved there, so code that moves the cursor must save
- * the new point too.
+ * the new point too. kSideEntries describes each entry of the side menu in one row: its help, and
+ * the states and steps of its sub-screen.
  */
 #include "screens/omake.h"
 
@@ -111,6 +112,34 @@
     ExtrasPlace(kPortraitSprite, 24, 400, kPortraitCellBase + ExtrasNavigator(), true);
 }
 
+// One row per side-menu entry, in the order of SideMenuEntry: the popup help it shows, the two
+// values of subState its sub-screen uses and the steps that belong to them. The title has help but
+// no sub-screen, so its steps are null.
+struct SideEntryRow {
+    int32_t popup;
+    int32_t initState, mainState;
+    void (*enter)();
+    void (*run)();
+};
+constexpr SideEntryRow kSideEntries[EntryTitle + 1] = {
+    {44, ExtrasGalleryInit, ExtrasGallery, GalleryInit, GalleryMain},
+    {45, ExtrasSoundRoomInit, ExtrasSoundRoom, SoundRoomInit, SoundRoomMain},
+    {46, ExtrasSceneListInit, ExtrasSceneList, SceneListInit, SceneListMain},
+    {47, ExtrasEndingListInit, ExtrasEndingList, EndingListInit, EndingListMain},
+    {41, -1, -1, nullptr, nullptr},
+};
+
+// The row whose sub-screen the value of subState belongs to, entering or running. Null for the
+// full-size view, which has no entry in the side menu.
+const SideEntryRow* SubScreenOf(int32_t subState) {
+    for (const SideEntryRow& s : kSideEntries)
+        if (s.run && (subState == s.initState || subState == s.mainState)) return &s;
+    return nullptr;
+}
+
+// Has OmakeMain start with the entry step of the entry's sub-screen. Not for the title.
+void OpenSubScreen(int32_t entry) { ExtrasState.subState = kSideEntries[entry].initState; }
+
 // The point the keyboard puts the system cursor on for a side-menu entry.
 void SideEntryPoint(int32_t entry, int32_t* x, int32_t* y) {
     *x = 112;
@@ -276,10 +305,10 @@
         MouseState.x = e.savedMouseX;
         MouseState.y = e.savedMouseY;
     }
-    e.subState = ExtrasGalleryInit;
+    OpenSubScreen(EntryGallery);
     GameState = StateOmake;
     if (ReplayMode == 1 || ReplayMode == 2) {
-        e.subState = ReplayMode == 1 ? ExtrasSceneListInit : ExtrasEndingListInit;
+        OpenSubScreen(ReplayMode == 1 ? EntrySceneList : EntryEndingList);
         StartExtrasBgm();
     }
     FadeInBlack(ExtrasHalfSecondFrames(), 0, 0);
@@ -292,51 +321,24 @@
         LeaveForTitle(false);
         return;
     }
-    switch (e.subState) {
-        case ExtrasGalleryInit: GalleryInit(); break;
-        case ExtrasSoundRoomInit: SoundRoomInit(); break;
-        case ExtrasSceneListInit: SceneListInit(); break;
-        case ExtrasEndingListInit: EndingListInit(); break;
-        default: break;
-    }
-    // Reads subState afresh and accepts both the entry and the running value, so a sub-screen's
+    const SideEntryRow* entered = SubScreenOf(e.subState);
+    if (entered && e.subState == entered->initState) entered->enter();
+    // Looks subState up afresh and accepts both the entry and the running value, so a sub-screen's
     // main step can follow its entry step in the same frame. A busy fade returns from the whole
     // function, so the portrait does not react to clicks meanwhile.
-    switch (e.subState) {
-        case ExtrasGalleryInit:
-        case ExtrasGallery:
-            if (FadeState.busy) return;
-            GalleryMain();
-            break;
-        case ExtrasSoundRoomInit:
-        case ExtrasSoundRoom:
-            if (FadeState.busy) return;
-            SoundRoomMain();
-            break;
-        case ExtrasSceneListInit:
-        case ExtrasSceneList:
-            if (FadeState.busy) return;
-            SceneListMain();
-            break;
-        case ExtrasEndingListInit:
-        case ExtrasEndingList:
-            if (FadeState.busy) return;
-            EndingListMain();
-            break;
-        case ExtrasViewInit:
-            if (FadeState.busy) return;
-            // The full-size view is prepared here and not in the first switch, so that it waits
-            // for a running fade to end. The test after it holds back the main step if the
-            // preparation started a fade.
+    if (const SideEntryRow* running = SubScreenOf(e.subState)) {
+        if (FadeState.busy) return;
+        running->run();
+    } else if (e.subState == ExtrasViewInit || e.subState == ExtrasView) {
+        if (FadeState.busy) return;
+        if (e.subState == ExtrasViewInit) {
+            // Unlike the entry steps above, the full-size view's preparation waits for a running
+            // fade to end. The test after it holds back the main step if the preparation started
+            // a fade.
             GalleryViewInit();
             if (FadeState.busy) return;
-            GalleryViewMain();
-            break;
-        case ExtrasView:
-            if (FadeState.busy) return;
-            GalleryViewMain();
-            break;
-        default: break;
+        }
+        GalleryViewMain();
     }
     PortraitStep();
     if (e.item != -1 && e.item != 24) Sprites[kCursorSprite].cell = 185;
@@ -395,12 +397,11 @@
         // the area where the mouse would select the same entry.
         ExtrasMoveCursor(x, y);
     }
-    static constexpr int32_t kPopupIds[5] = {44, 45, 46, 47, 41};
     if (e.item == -1) {
         PopupHelpState.request = 0;
     } else {
         PopupHelpState.request = 1;
-        PopupHelpState.index = kPopupIds[e.item];
+        PopupHelpState.index = kSideEntries[e.item].popup;
         // The highlight sprite serves as the anchor even while hidden, as the own entry's is,
         // because its position was set when the frame was created.
         PopupAnchorX = Sprites[kSideHighlight[e.item]].x;
@@ -416,17 +417,13 @@
         // The own entry's sub-screen is already running, so deciding it passes the focus over and
         // leaves subState to the callback. A result of 0 suppresses the decide sound below.
         sound = focusOwn(byKey);
+    } else if (e.item == EntryTitle) {
+        LeaveForTitle(byKey);
     } else {
-        switch (e.item) {
-            case EntryGallery:
-                e.page = 0;
-                e.subState = ExtrasGalleryInit;
-                break;
-            case EntrySoundRoom: e.subState = ExtrasSoundRoomInit; break;
-            case EntrySceneList: e.subState = ExtrasSceneListInit; break;
-            case EntryEndingList: e.subState = ExtrasEndingListInit; break;
-            default: LeaveForTitle(byKey); break;
-        }
+        // Reset here and not in OpenSubScreen, because OmakeInit opens the gallery at the page kept
+        // from before.
+        if (e.item == EntryGallery) e.page = 0;
+        OpenSubScreen(e.item);
     }
     PopupHelpState.request = 0;
     if (sound) PlaySoundSlot(SlotSeDecide, 0);
